The full load and the preview-only load of a picture each spell out the same work: turning a failed status or an exception into the last error, and recording the file name, title and author. The full load also buries the rule for the single sound in nested conditions between unrelated assignments. A fix to error handling made in one load can easily miss the other. State the shared parts once and make both loads read as a plain sequence of steps. Results, error texts and the preview's error box must stay exactly as they are.

I start from how the two loads end. LoadFromMemoryOrFile has two failure exits: one copies status.error().message into lastError and returns false, and the other sits in the catch for std::exception and stores e.what(). LoadPreview has the same two sources of failure, but it collects the text in a local message, falls out of the try block, and only then assigns lastError and calls ShowError. Both functions therefore implement one contract, which is that a failure leaves its text in lastError and gives false, but they do it with different control flow.

The successful paths overlap too. Each load assigns fileName, Title and Author from the same places, the name argument and the loader. If another text of the file ever has to be recorded by both loads, somebody has to remember two spots that do not look alike. None of this is wrong today, but the duplication makes it easy for the two loads to drift apart.

The third awkward part is the single sound. Between the weather adjustment and the line that sets loaded, the full load tests for an empty name, compares it with "<NO SOUND>", looks for a free slot and fills that slot, all inside two nested conditions. It is a self-contained rule with its own comment, and a reader who follows the load has to step over it to reach the next assignment.

I put the error contract into one function template, RunLoad, which takes lastError by reference and a callable that returns a Status. It calls the steps inside a try block, copies the message of a failed status or the what() text of an exception, and returns whether the status is ok. Each load then hands over a lambda. Because the lambda returns Status, the existing TRY macro can pass an error up from it, so the chain of status.ok() tests in the full load disappears. I include base/Result.h directly because the file now uses that macro itself.

An obvious alternative is a helper that returns the error text, with an empty string for success. I reject it because an exception or an error with an empty message would then count as a successful load. Turning an exception into an Error value is another option, but Error carries an ErrorCode, and I would have to invent a code that fits an arbitrary std::exception. Returning a bool and writing the text through the reference avoids both problems.

I also do not merge the two loads into one function with a preview flag. Their middle parts differ in substance: the full load fits the mask, takes the images and fills the waves, weather and sounds, while the preview load copies only the preview. A flag would bring back the branching that I want to get rid of. RecordFile and PlaceSingleSound become free functions that take a Picture&, since the fields they use and SoundCount are public, and so the class declaration stays as it is.

The order of events has to survive. In both loads the loader is constructed first and ResetContent is called next, inside the guarded region, and the lambdas keep both calls in that order. In the full load CopyMask still runs only after the first read succeeds, because TRY leaves the lambda on an error. The flag loaded is still set before objects.Load and extraInfo.Load, so an exception from either of those leaves loaded true while the function returns false, exactly as it does now. That may look odd, but it is existing behaviour and this work should not alter it.

Take LoadPreview with the name "a.vep" and a loader status whose message is "M". Under the present lines, message becomes "M", lastError becomes "M", and ShowError receives "File: a.vep", CR LF and "M". Under the new lines, RunLoad stores "M" in lastError and returns false, and ShowError receives the same string built from lastError. If the loader throws an exception with that text, both versions again agree. With a null messages pointer neither version shows anything, and both return false.

For the single sound, suppose slots 0 and 1 have names and the file's single sound is "rain.wav". SoundCount gives 2, so the present lines set the FileName of slot 2 to "rain.wav" and its PlayMode to 0, and PlaceSingleSound does the same. With "<no sound>" the comparison ignores case, so no slot is touched in either version. With all slots named, SoundCount equals kSoundSlotCount and the sound is dropped, now through an early return instead of a skipped block.

I keep singleSound as the working copy: the load still assigns it from the loader, the helper reads it from the picture, and the load still clears it afterwards. Passing the loader's string directly would be slightly shorter, but the member would then lose its role, and an exception while the slot is being filled would leave a different state behind. The truncation to SoundSlot::kMaxNameLength moves over unchanged.

Callers see no difference. The thumbnail loader passes its own messages object to LoadPreview, while the sample file test passes nullptr, so both branches of the error box are in real use. ShowError stays outside RunLoad, which matters because an exception thrown by the box itself escapes today and should not start to be swallowed as a load failure.

A test should pin down the contract on both loads: a malformed file gives false and a LastError that is not empty, and for the preview the text given to ShowError equals the "File: " prefix, the name, CR LF and that same LastError. A second test can load files whose single sound is a real name, "<No Sound>" in mixed case, or a name that meets full slots, and then check the slots and that singleSound is empty. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/MathUtil.h"
+#include "base/Result.h"
 #include "graphics/AspectFit.h"
 #include "graphics/Blit.h"
 #include "picture/MaskRowStretch.h"
@@ -59,6 +60,39 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Runs the steps of one load, which return a Status. A failed one or an exception leaves
+// its message in `lastError` and gives false.
+template <class Steps>
+bool RunLoad(std::string& lastError, Steps&& steps) {
+  try {
+    const Status status = steps();
+    if (!status) lastError = status.error().message;
+    return status.ok();
+  } catch (const std::exception& e) {
+    lastError = e.what();
+    return false;
+  }
+}
+
+// What the full and the preview-only load both record of the file.
+void RecordFile(Picture& picture, const std::string& name, const PictureFileReader& loader) {
+  picture.fileName = name;
+  picture.Title = loader.Title;
+  picture.Author = loader.Author;
+}
+
+// Puts the picture's single sound, if it names one, into the first free sound slot.
+void PlaceSingleSound(Picture& picture) {
+  const std::string& sound = picture.singleSound;
+  if (sound.empty() || EqualsAsciiNoCase(sound, "<NO SOUND>")) return;
+  // With all eight slots in use the single sound has no place and is dropped.
+  const int32_t slot = picture.SoundCount();
+  if (slot >= kSoundSlotCount) return;
+  SoundSlot& s = picture.soundSlots[static_cast<size_t>(slot)];
+  s.FileName = sound.substr(0, SoundSlot::kMaxNameLength);
+  s.PlayMode = 0;
+}
+
 }  // namespace
 
 void Picture::ResetContent() {
@@ -96,74 +130,48 @@
 
 bool Picture::LoadFromMemoryOrFile(const uint8_t* data, size_t size, const std::string& name,
                                    bool fromFile) {
-  try {
+  return RunLoad(lastError, [&]() -> Status {
     PictureFileReader loader;
     ResetContent();
-    Status status = fromFile ? loader.LoadFull(name) : loader.LoadFullFromMemory(data, size);
+    TRY(fromFile ? loader.LoadFull(name) : loader.LoadFullFromMemory(data, size));
     // The engine reads the mask at the picture's size; a mask of another size is fitted
     // to it as it is decoded (pixels repeated or dropped, so every value stays a mask
     // value), so a declared size never costs memory of its own.
-    if (status.ok()) status = loader.CopyMask(mask, loader.image.Width(), loader.image.Height());
-    if (!status) {
-      lastError = status.error().message;
-      return false;
-    }
+    TRY(loader.CopyMask(mask, loader.image.Width(), loader.image.Height()));
     loader.TakePicture(image);
     loader.TakePreview(preview);
     loader.CopyWaves(waveSets);
     loader.CopyWeather(weather);
     loader.CopySoundSlots(soundSlots);
-    fileName = name;
-    Title = loader.Title;
-    Author = loader.Author;
+    RecordFile(*this, name, loader);
     singleSound = loader.singleSound;
 
     designWidth = image.Width();
     designHeight = image.Height();
     weather = WeatherAsShown(weather);
 
-    if (!singleSound.empty() && !EqualsAsciiNoCase(singleSound, "<NO SOUND>")) {
-      // With all eight slots in use the single sound has no place and is dropped.
-      const int32_t slot = SoundCount();
-      if (slot < kSoundSlotCount) {
-        SoundSlot& s = soundSlots[static_cast<size_t>(slot)];
-        s.FileName = singleSound.substr(0, SoundSlot::kMaxNameLength);
-        s.PlayMode = 0;
-      }
-    }
+    PlaceSingleSound(*this);
     singleSound.clear();
     loaded = true;
 
     objects.Load(loader.objects);
     extraInfo.Load(loader.buildInfo);
-    return true;
-  } catch (const std::exception& e) {
-    lastError = e.what();
-    return false;
-  }
+    return {};
+  });
 }
 
 bool Picture::LoadPreview(const std::string& name, IPictureMessages* messages) {
-  std::string message;
-  try {
+  const bool read = RunLoad(lastError, [&]() -> Status {
     PictureFileReader loader;
     ResetContent();
-    Status status = loader.LoadPreview(name);
-    if (status.ok()) {
-      loader.CopyPreview(preview);
-      fileName = name;
-      Title = loader.Title;
-      Author = loader.Author;
-      loaded = true;
-      return true;
-    }
-    message = status.error().message;
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
-  lastError = message;
-  if (messages != nullptr) messages->ShowError("File: " + name + "\r\n" + message);
-  return false;
+    TRY(loader.LoadPreview(name));
+    loader.CopyPreview(preview);
+    RecordFile(*this, name, loader);
+    loaded = true;
+    return {};
+  });
+  if (!read && messages != nullptr) messages->ShowError("File: " + name + "\r\n" + lastError);
+  return read;
 }
 
 void FitPicture(bool keepAspect, Picture& picture, int32_t width, int32_t height) {
